When a growth, long-chain or long-line test in the hostile-input suite fails, its message says almost nothing. A failed search for "done" prints the same huge number twice, while an unequal 200,000-character line is printed whole, together with its expected text. Neither tells how far the quest got, which boxes it showed or which run-time errors it met. Failures of these tests, and of the refusals of an oversized quest or saved game and the long-sum test, should be diagnosable from the message alone and stay short. What is checked must stay the same.

These tests drive the engine to its limits, and a failure is likely to come from a change far away from the test: a limit moved, a loop abandoned early, a statement that now throws. What the engineer needs then is the state in which the quest ended. The present assertions mostly give a pair of numbers or nothing useful at all.

The weakest ones are the searches. `EXPECT_NE(text.find("done"), std::string::npos)` can fail only when both operands are `npos`, so the message shows the same maximal `size_t` twice. It does not tell whether the story was empty, cut short or full of something else. The same holds for the search for "room" and for the search for "after" in the first half of the sum test.

The opposite problem is in the long-line test. `EXPECT_EQ(calls, std::string(200000, '1'))` makes the framework print both operands. Suppose `Subst` leaves the last call alone, so that `calls` holds 199,999 ones followed by `abs[0-1]`. The message then carries two strings of 200,007 and 200,000 characters, and the one interesting position has to be found by hand. The path check has the same trouble with 65,537 characters.

The information for a better message already exists. `TestHost` records each box in `boxes` and each passed-over error in `diagnostics`, with its routine, line and source. Play passes over such errors silently by design, so a test that looks only at the story misses exactly the fact that explains the failure. The engine also exposes its buttons, variable names, text runs, stopping flag and current wait.

I therefore want one function, `StateOf`, that puts this into a string, to be streamed into the assertions. The alternative of putting `SCOPED_TRACE` at the top of each test does not fit: its message is built when the trace is set, before the quest has reached its final state, and it is built on passing runs too. An operand streamed after an assertion is evaluated only when that assertion fails, so the story, which may be tens of megabytes in the screen test, is not copied for the message on a passing run.

The message must not reproduce the problem it solves. The sum test's statement is 200,003 bytes long, and a `Diagnostic` carries the source line, so printing `source` as it stands would flood the output. Each text in the report therefore goes through `Excerpt`. A text of up to 160 bytes is shown entirely, and a longer one is shown by about 80 bytes from each end, with its total size.

The cut needs some care because the report is UTF-8. `Text()` and `Var()` already give UTF-8, while boxes and diagnostics hold code page 1251 and need `U()`. If byte 80 is a continuation byte, the head must end earlier, and the tail must likewise start later. For two-byte Cyrillic letters that means a head of 79 bytes instead of half a letter. Line breaks are written out as `\r` and `\n`, so one text stays on one line of the message.

The list of errors also needs a bound. In the growth test the doubling loop goes on after the text limit is reached, so the same error is probably recorded once for each remaining turn. I show the total and the first five, because the first errors are closer to the cause than the last ones. The engine reports no errors while it is stopping, so an empty list in the second half of the sum test is not suspicious, and the stopping flag stands in the same report.

The growth test has three loops with the counters `i`, `n` and `k`, so `StateOf` takes the names of variables to show. If the button loop ended at `k` equal to 9000, the present messages would give 9000 against 10000 buttons, a useless `npos` pair and "9000" against "10005". The new ones add that `i` is "34" and `n` is "6", which places the stop in the last loop, and the recorded error, if there is one, says why. A missing variable appears as `<unset>`, since that is what `Var` returns.

For the two long-line comparisons I use an assertion result, `SameText`, which succeeds exactly when the strings are equal. In the example above it reports byte 199999 as the first difference, gives the sizes 200007 and 200000, and shows a short window from each string starting 20 bytes earlier. If one text is a prefix of the other, the scan stops at the shorter length, which is a valid start for `substr` in both, so no separate case is needed.

The chain test runs the same fixture `b` twice, first through a button and then through a restored game. Its diagnostics would otherwise pile up, and an error from the button's run could be blamed on the restore, so I clear `diagnostics` before restoring. No check in this test reads that vector. `RestoreGameText` also returns whether the restore was cut short, which the test ignores today. I put this into the message instead of asserting it, because the task is to explain failures and the count of 65536 already judges the result.

In the sum test, the budget left in the host is worth printing for the second half. With `processBudget` at 1, the host stops the engine when the value drops below 0, and it then stays at -1. A report of 0 or 1 therefore says that the front did not get the turn that should have ended the play, whereas -1 together with a stored `x` points to the assignment going through after the stop. These two faults look alike in the present message of the check on `x`.

In the two refusal cases, the number of boxes is asserted before `boxes[0]` is read, and that order stays. With zero boxes the reader learns only that 0 is not 1; with two, neither text is shown. The report lists each box with its title, so an unexpected second box or a different wording is readable at once.

No expected value changes: limits, counts, texts and their order remain, and the two string equalities become the same equality in another form. `::testing::Message` serves as the string builder, so no further header is needed. Inside `tarvik::testing` the framework's names need the leading `::`, otherwise they would be looked up in the project's own `testing` namespace. Apart from `SameText`, which makes its comparison on every run, the helpers run only on failure, so they are best checked by temporarily falsifying one expectation per test and reading the message.

@@ -25,6 +25,69 @@
     size_t n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
     return n;
+}
+
+// ---- Failure messages
+// Texts here run to megabytes: a message shows a long one by its two ends and its size.
+
+// The text with its line breaks spelled out, so that it stays on one line of the message.
+std::string OneLine(const std::string& s) {
+    std::string out;
+    for (char c : s) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A UTF-8 text in quotes; a long one is cut in the middle, never inside a character.
+std::string Excerpt(const std::string& s) {
+    constexpr size_t kEnd = 80;
+    if (s.size() <= 2 * kEnd) return "\"" + OneLine(s) + "\"";
+    size_t head = kEnd;
+    size_t tail = s.size() - kEnd;
+    while (head > 0 && (s[head] & 0xC0) == 0x80) --head;
+    while (tail < s.size() && (s[tail] & 0xC0) == 0x80) ++tail;
+    return "\"" + OneLine(s.substr(0, head)) + "\" ... \"" + OneLine(s.substr(tail)) + "\" (" +
+           std::to_string(s.size()) + " bytes)";
+}
+
+// Where the quest stands: its story, counts and named variables, the boxes it showed and the run-time errors
+// that play passed over. Streamed into an assertion it is built only when that assertion fails.
+std::string StateOf(const QuestFixture& q, std::initializer_list<const char*> variables = {}) {
+    constexpr size_t kShownErrors = 5;  // a runaway loop may meet the same one over and over
+    const Engine& e = *q.engine;
+    ::testing::Message out;
+    out << "\n  story: " << Excerpt(q.Text()) << " in " << e.textRuns().size() << " runs";
+    out << "\n  buttons: " << e.buttons().size() << ", variables: " << e.varNames().size();
+    out << "\n  stopping: " << (e.Stopping() ? "yes" : "no") << ", waiting for: \"" << e.waitingFor() << "\"";
+    for (const char* name : variables) out << "\n  " << name << " = " << Excerpt(q.Var(name));
+    for (const ShownBox& box : q.host.boxes)
+        out << "\n  box " << Excerpt(U(box.title)) << ": " << Excerpt(U(box.text));
+    const std::vector<Diagnostic>& errors = q.host.diagnostics;
+    out << "\n  errors met: " << errors.size();
+    for (size_t i = 0; i < errors.size() && i < kShownErrors; ++i) {
+        const Diagnostic& d = errors[i];
+        out << "\n    line " << d.line << ", " << d.routine << ": " << Excerpt(U(d.message)) << " in "
+            << Excerpt(U(d.source));
+    }
+    return out.GetString();
+}
+
+// Whether two long texts are equal; a failure shows the first difference instead of both texts.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", sizes " << got.size() << " and " << want.size()
+           << "\n  from byte " << from << " got:  \"" << OneLine(got.substr(from, 40)) << "\""
+           << "\n  from byte " << from << " want: \"" << OneLine(want.substr(from, 40)) << "\"";
 }
 
 // A chain reaching the executor through substitution runs piece by piece exactly as before.
@@ -55,21 +118,23 @@
     QuestFixture q;
     q.Run("v=\"p a&&\"\ni=0\n:l\nv=v+v\ni=i+1\nif i<16 then goto l\n#v$\npln done");
     const std::string text = q.Text();
-    EXPECT_EQ(Count(text, "a"), 65536u);
-    EXPECT_NE(text.find("done"), std::string::npos);
+    EXPECT_EQ(Count(text, "a"), 65536u) << StateOf(q, {"i"});
+    EXPECT_NE(text.find("done"), std::string::npos) << StateOf(q, {"i"});
 
     // The same chain as a button's command list, and in a crafted saved game.
     QuestFixture b;
     b.Run("v=\"p a&&\"\ni=0\n:l\nv=v+v\ni=i+1\nif i<16 then goto l\nxbtn r,{#v$},go\nend\n:r\npln room\nend");
     b.engine->ChooseButton(0);
-    EXPECT_EQ(Count(b.Text(), "a"), 65536u);
-    EXPECT_NE(b.Text().find("room"), std::string::npos);
+    EXPECT_EQ(Count(b.Text(), "a"), 65536u) << "as a button's commands" << StateOf(b, {"i"});
+    EXPECT_NE(b.Text().find("room"), std::string::npos) << "after a button's commands" << StateOf(b, {"i"});
 
     std::string save = "PerKill\r\nv=\"";
     for (int i = 0; i < 65536; ++i) save += "p b&&";
     save += "\"\r\n#v$\r\nend\r\n";
-    b.engine->RestoreGameText(save);
-    EXPECT_EQ(Count(b.Text(), "b"), 65536u);
+    b.host.diagnostics.clear();  // a failure below is to list the restore's own errors
+    const bool restored = b.engine->RestoreGameText(save);
+    EXPECT_EQ(Count(b.Text(), "b"), 65536u)
+        << "in a saved game, restored to its end: " << (restored ? "yes" : "no") << StateOf(b);
 }
 
 // Row 2: a quest that grows texts, the screen, variables and buttons without end is held at the limits and
@@ -81,11 +146,12 @@
         "n=0\n:p\np #v$\nn=n+1\nif n<6 then goto p\n"
         "cls\nk=0\n:b\nbtn x,button\nk=k+1\nif k<10005 then goto b\npln done");
     const Value* v = q.engine->FindVariable("v");
-    ASSERT_NE(v, nullptr);
-    EXPECT_LE(v->str.size(), Limits::kMaxTextValue);
-    EXPECT_EQ(q.engine->buttons().size(), Limits::kMaxButtons);
-    EXPECT_NE(q.Text().find("done"), std::string::npos);
-    EXPECT_EQ(q.Var("k"), "10005");
+    // Each loop has its own counter: together they tell which one a failing run stopped in.
+    ASSERT_NE(v, nullptr) << StateOf(q, {"i", "n", "k"});
+    EXPECT_LE(v->str.size(), Limits::kMaxTextValue) << StateOf(q, {"i", "n", "k"});
+    EXPECT_EQ(q.engine->buttons().size(), Limits::kMaxButtons) << StateOf(q, {"i", "n", "k"});
+    EXPECT_NE(q.Text().find("done"), std::string::npos) << StateOf(q, {"i", "n", "k"});
+    EXPECT_EQ(q.Var("k"), "10005") << StateOf(q, {"i", "n", "k"});
 }
 
 TEST(Hostile, ScreenTextStopsAtItsLimit) {
@@ -95,9 +161,9 @@
         "n=0\n:p\np #v$\nn=n+1\nif n<8 then goto p\npln #n$");
     size_t length = 0;
     for (const TextRun& r : q.engine->textRuns()) length += r.text.size();
-    EXPECT_LE(length, Limits::kMaxScreenText);
-    EXPECT_GE(length, Limits::kMaxScreenText - (16u << 20));
-    EXPECT_EQ(q.Var("n"), "8");
+    EXPECT_LE(length, Limits::kMaxScreenText) << StateOf(q, {"i", "n"});
+    EXPECT_GE(length, Limits::kMaxScreenText - (16u << 20)) << StateOf(q, {"i", "n"});
+    EXPECT_EQ(q.Var("n"), "8") << StateOf(q, {"i", "n"});
 }
 
 // Row 3: files far too large are refused before they are read.
@@ -113,9 +179,9 @@
         const fs::path quest = q.dir / "huge.qst";
         MakeSparse(quest, Limits::kMaxQuestFile + 1);
         q.engine->OpenQuest(quest.string());
-        ASSERT_EQ(q.host.boxes.size(), 1u);
-        EXPECT_NE(U(q.host.boxes[0].text).find("слишком велик"), std::string::npos);
-        EXPECT_EQ(q.Text(), "");
+        ASSERT_EQ(q.host.boxes.size(), 1u) << StateOf(q);
+        EXPECT_NE(U(q.host.boxes[0].text).find("слишком велик"), std::string::npos) << StateOf(q);
+        EXPECT_EQ(q.Text(), "") << StateOf(q);
     }
     {
         QuestFixture q;
@@ -124,9 +190,9 @@
         MakeSparse(save, Limits::kMaxSavedGame + 1);
         q.host.openAnswers.push_back({DialogResult::State::Accepted, save.string()});
         q.engine->RestoreGame();
-        ASSERT_EQ(q.host.boxes.size(), 1u);
-        EXPECT_NE(U(q.host.boxes[0].text).find("huge.qsv"), std::string::npos);
-        EXPECT_EQ(q.Text(), "kept \r\n");
+        ASSERT_EQ(q.host.boxes.size(), 1u) << StateOf(q);
+        EXPECT_NE(U(q.host.boxes[0].text).find("huge.qsv"), std::string::npos) << StateOf(q);
+        EXPECT_EQ(q.Text(), "kept \r\n") << StateOf(q);
     }
 }
 
@@ -168,11 +234,11 @@
     std::string calls;
     for (int i = 0; i < 200000; ++i) calls += "abs[0-1]";
     q.engine->Subst(calls);
-    EXPECT_EQ(calls, std::string(200000, '1'));
+    EXPECT_TRUE(SameText(calls, std::string(200000, '1'))) << StateOf(q);
 
     std::string dotted;
     for (int i = 0; i < 32768; ++i) dotted += "./";
-    EXPECT_EQ(ResolvePath(dotted + "x"), dotted + "x");
+    EXPECT_TRUE(SameText(ResolvePath(dotted + "x"), dotted + "x"));
 }
 
 // A sum of a hundred thousand terms is one statement that runs for a long while: the front gets its turns
@@ -183,15 +249,17 @@
     {
         QuestFixture q;
         q.Run(sum + "\npln after");
-        EXPECT_NE(q.Var("x"), "<unset>");
-        EXPECT_NE(q.Text().find("after"), std::string::npos);
+        EXPECT_NE(q.Var("x"), "<unset>") << StateOf(q, {"x"});
+        EXPECT_NE(q.Text().find("after"), std::string::npos) << StateOf(q, {"x"});
     }
     QuestFixture q;
     q.host.processBudget = 1;  // the assignment's own turn, then the first one inside the sum stops the play
     q.Run(sum + "\npln after");
-    EXPECT_TRUE(q.engine->Stopping());
-    EXPECT_EQ(q.Var("x"), "<unset>");
-    EXPECT_EQ(q.Text().find("after"), std::string::npos) << q.Text();
+    // A budget still at 0 or more means that the front never got the turn that stops the play.
+    EXPECT_TRUE(q.engine->Stopping()) << "budget left: " << q.host.processBudget << StateOf(q, {"x"});
+    EXPECT_EQ(q.Var("x"), "<unset>") << "budget left: " << q.host.processBudget << StateOf(q, {"x"});
+    EXPECT_EQ(q.Text().find("after"), std::string::npos)
+        << "budget left: " << q.host.processBudget << StateOf(q, {"x"});
 }
 
 // Row 5: only the file's own name is cut at ".qsv".
